The path tests leave gaps. When a lookup should succeed on an element without an n attribute, they only check that some node came back, so returning the wrong element would pass. Nothing checks which bytes count as part of a name beyond a few sample paths, absolute paths ending in an attribute are parsed only without an element before it, and lookups start only from the top of the tree. Please have the tests identify the element for every successful lookup case, settle all 256 byte values, and cover those paths and a nested starting node.

The weak spot is the success branch of the lookup loop. It asserts that found is not null, and then compares the n attribute only inside `if (c.n)`. A case that expects kDomOk with a null n therefore says nothing about which element came back. Three cases in the table are like that: "a/c", "@n" and "/x".

Take "a/c". Today the case expects kDomOk and carries nullptr for n. If Find stopped one step early and returned the a element whose n is "1", the result code would match, the pointer would be non-null, and the `if` would skip the only remaining comparison. The case would pass on a wrong answer, which defeats the purpose of a table about which child is chosen.

I want each successful case to say what it found, so I give the table a name field in front of n. For "a/c" the expectation becomes name "c" and n nullptr. The early-stop mistake above would then fail twice: GetName gives "a" instead of "c", and GetAttribute gives "1" instead of null. For "/x" and "@n" the expected name is "x".

The second half of the fix is to compare n unconditionally. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, and GetAttribute returns null for a missing attribute. A null n in the table then becomes a real expectation, that the element has no such attribute, instead of an instruction to skip the check. That makes the `if` unnecessary, and the field's comment has to say what null now means.

I consider storing an expected DOMNode pointer per case instead. It would be the strictest identity, but each row would need navigation through child indexes, and a failure would print two addresses. A name and an n value read well in the table and in a failure message. They are enough as long as no two elements in the document share both, which is worth checking against the parsed text whenever someone extends it.

While I am in the table, two more lookups belong there. "a/@zz" names an attribute that presumably does not exist on the element, and it should still give the first a with n "1", because the platform's interface says a trailing attribute is accepted and not used. "/@n" should behave like "@n" and give the context node, since both spellings parse to no segments and not relative. The failing branch also gets the path in its message, because without it a stray non-null found does not say which row is at fault.

On the syntax side, the table has "a/@id", which is relative, and "/@id", which has no segment. An absolute path with both segments and an attribute is absent, so a parser that dropped the leading slash's meaning once an attribute follows a segment would go unnoticed there. I add "/r/@id", expecting relative false, one segment "r" and attribute "id", and "/r/a/b/@id", expecting three segments and the same attribute.

The rejected paths show "-a" and "a b", which put a bad byte in a lone relative segment. I add "/a-b", "a/b.c" and "a/@b-c", so that a bad byte is also refused after a leading slash, in a later segment and inside the attribute name. A parser that validated only the first segment would accept "a/b.c" and be caught. These rows need only the validity flag, because the loop does not compare the other fields of invalid paths.

Sample paths cannot settle the rule for name bytes, though. NodePath exposes IsNameByte, documented as digits, ASCII letters, the underscore and every byte from 128 up. I test that function directly over all 256 values. With the whole range covered, the usual off-by-one mistakes show up: '/' and ':' beside the digits, '@' and '[' beside the capitals, '`' and '{' beside the small letters, and 0x7F just below 128. For instance, the expectation is false for 0x7F and true for 0x80.

The loop variable in that test is an int rather than an unsigned char, because an unsigned char never reaches 256 and the loop would not end. The value is cast only at the call. The expectation is written as plain range comparisons instead of isalnum, whose answer for bytes above 127 may depend on the locale. Printing the int on failure gives a readable number instead of a raw byte.

The last gap is the context node. The lookups in the table all go through top, so they cannot tell "start at this node" from "start at the top of the tree". I use a small separate document in which the top x has an a holding b with n='1', followed by a direct b with n='2'. From the a node, both "b" and "/a/b" must give n "1", whereas a lookup that climbed to the top would give "2" for "b". "/x/a" from the same node must report kDomPathRootMismatch, because its first segment has to name the a node and not x.

I keep this as its own test rather than adding a context column to the table, since every existing row shares one context and the extra field would only add noise. It uses ASSERT_EQ where a later line dereferences the result, so a failed lookup ends the test cleanly instead of crashing. All of these expectations follow from the documented behaviour of NodePath and Find, so the library itself needs no change. The opening comment should mention name bytes and nested context nodes, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Path syntax and lookup below a context node.
+// Name bytes, path syntax, and lookup below a context node at the top of a tree or inside it.
 #include "xml/node_path.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {"@id", true, false, {}, "id"},
       {"/@id", true, false, {}, "id"},
       {"a/@id", true, true, {"a"}, "id"},
+      {"/r/@id", true, false, {"r"}, "id"},
+      {"/r/a/b/@id", true, false, {"r", "a", "b"}, "id"},
       {"a//b", true, true, {"a", "", "b"}, ""},
       {"_x9/\xC3\xA9", true, true, {"_x9", "\xC3\xA9"}, ""},
       {"", false, false, {}, ""},
@@ -39,6 +41,9 @@
       {"a-b", false, false, {}, ""},
       {"-a", false, false, {}, ""},
       {"a b", false, false, {}, ""},
+      {"/a-b", false, false, {}, ""},
+      {"a/b.c", false, false, {}, ""},
+      {"a/@b-c", false, false, {}, ""},
   };
   for (const auto& c : cases) {
     const NodePath path(c.path);
@@ -49,6 +54,17 @@
     EXPECT_EQ(path.IsRelative(), c.relative) << c.path;
     EXPECT_EQ(path.Segments(), c.segments) << c.path;
     EXPECT_EQ(path.Attribute(), c.attribute) << c.path;
+  }
+}
+
+// Name bytes are the digits, the ASCII letters, the underscore and everything from 128 up. All 256
+// values are checked, which covers the neighbours of each range: '/', ':', '@', '[', '`', '{' and
+// 0x7F.
+TEST(NodePath, ClassifiesEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z') || value == '_' || value >= 128;
+    EXPECT_EQ(NodePath::IsNameByte(static_cast<unsigned char>(value)), expected) << value;
   }
 }
 
@@ -63,22 +79,25 @@
   struct Case {
     const char* path;
     int result;
-    const char* n;  // attribute n of the node found
+    const char* name;  // name of the node found
+    const char* n;     // its attribute n, null when it has none
   } cases[] = {
-      {"a", kDomOk, "1"},
-      {"b", kDomOk, "4"},
+      {"a", kDomOk, "a", "1"},
+      {"b", kDomOk, "b", "4"},
       // The first a has no b below it; lookup does not try the later a elements.
-      {"a/b", kDomPathNotFound, nullptr},
-      {"a/c", kDomOk, nullptr},
-      {"/x/b", kDomOk, "4"},
-      {"/x/a@n", kDomInvalidPath, nullptr},
-      {"/x/a/@n", kDomOk, "1"},
-      {"@n", kDomOk, nullptr},  // the context node itself
-      {"/r/a", kDomPathRootMismatch, nullptr},
-      {"/x", kDomOk, nullptr},
-      {"zz", kDomPathNotFound, nullptr},
-      {"a@b", kDomInvalidPath, nullptr},
-      {"a/", kDomInvalidPath, nullptr},
+      {"a/b", kDomPathNotFound, nullptr, nullptr},
+      {"a/c", kDomOk, "c", nullptr},
+      {"/x/b", kDomOk, "b", "4"},
+      {"/x/a@n", kDomInvalidPath, nullptr, nullptr},
+      {"/x/a/@n", kDomOk, "a", "1"},
+      {"a/@zz", kDomOk, "a", "1"},  // the attribute need not exist
+      {"@n", kDomOk, "x", nullptr},  // the context node itself
+      {"/@n", kDomOk, "x", nullptr},
+      {"/r/a", kDomPathRootMismatch, nullptr, nullptr},
+      {"/x", kDomOk, "x", nullptr},
+      {"zz", kDomPathNotFound, nullptr, nullptr},
+      {"a@b", kDomInvalidPath, nullptr, nullptr},
+      {"a/", kDomInvalidPath, nullptr, nullptr},
   };
   // A failed lookup must leave the output null; on success the n attribute tells which same-named
   // element was reached, e.g. "b" gives 4, the direct child, not the nested 3 or 6.
@@ -86,13 +105,12 @@
     DOMNode* found = nullptr;
     EXPECT_EQ(top.Find(c.path, &found), c.result) << c.path;
     if (c.result != kDomOk) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << c.path;
       continue;
     }
     ASSERT_NE(found, nullptr) << c.path;
-    if (c.n) {
-      EXPECT_STREQ(found->GetAttribute("n"), c.n) << c.path;
-    }
+    EXPECT_STREQ(found->GetName(), c.name) << c.path;
+    EXPECT_STREQ(found->GetAttribute("n"), c.n) << c.path;
   }
   // "@n" yields the context node itself and succeeds although x has no n attribute; a null path
   // gives kDomInvalidPath.
@@ -102,5 +120,21 @@
   EXPECT_EQ(top.Find(nullptr, &found), kDomInvalidPath);
 }
 
+// Any node can be the context: relative paths start at its own children, and the first segment of
+// an absolute path names that node, not the top of the tree.
+TEST(NodePath, LooksUpFromANestedNode) {
+  DOMNode top;
+  ASSERT_TRUE(kqcp_test::ParseInto(top, "<x><a><b n='1'/></a><b n='2'/></x>"));
+  DOMNode* a = nullptr;
+  ASSERT_EQ(top.Find("a", &a), kDomOk);
+  for (const char* path : {"b", "/a/b"}) {
+    DOMNode* found = nullptr;
+    ASSERT_EQ(a->Find(path, &found), kDomOk) << path;
+    EXPECT_STREQ(found->GetAttribute("n"), "1") << path;
+  }
+  DOMNode* found = nullptr;
+  EXPECT_EQ(a->Find("/x/a", &found), kDomPathRootMismatch);
+}
+
 }  // namespace
 }  // namespace VEXO::XML
